When several pairs of images share a flash sector of 4096 bytes, CheckImages warns about the last pair alone. Someone who moves those two images apart only then learns of the next conflict. The one returned warning should name each such pair in the order found, with an identical pair of names given once. The text for a single pair, and the empty text for none, should stay.

CheckImages compares the byte range of each image with the ranges of the earlier ones. An overlap throws a Refusal, while a shared sector only assigns a text to `warning`. Because this is a plain assignment inside nested loops, each later pair overwrites the one before it, and the returned text describes only the final conflict. The comment at the top of the file even says so. The sector comparison itself is correct; what goes wrong is that its earlier results are thrown away.

Take `a.bin` at 0x1000 with 0x400 bytes, `b.bin` at 0x1800 with 0x1000 bytes, and `c.bin` at 0x2800 with 0x100 bytes. Nothing overlaps, but the first two meet in sector 1 and the last two in sector 2. Today the result is "b.bin and c.bin share a sector of 4096 bytes: the official tool won't write them", with no word about `a.bin`. With the pairs collected, it becomes "a.bin and b.bin, b.bin and c.bin share a sector of 4096 bytes: the official tool won't write them". If only `a.bin` and `b.bin` are given, the text is the same as now.

I collect the pairs in a vector and build the text once, after all images are checked. Appending a full sentence per pair to `warning` would be a smaller step, but it would repeat the explanation about the official tool for every conflict. Throwing at the first shared sector is no answer either, because this case is meant to be a warning and not a refusal. The function keeps returning one string, which is what the main program takes from it, and that string gains no line breaks of its own. A comma is a safe separator as long as names contain none; the name check should already ensure this, since a comma can't stand in a name in the setting file.

One file may be placed at several addresses, so the same two names can come up more than once. With `x.bin` of 0x100 bytes at both 0x1000 and 0x1100, and `y.bin` at 0x1800, the comparison finds "x.bin and x.bin" once and "x.bin and y.bin" twice. Repeating identical words helps nobody, so a pair is stored only if the same text is not there yet. The reverse order, "y.bin and x.bin", counts as a different text and stays, because it reflects the order in which the images were given. Empty images are still skipped before the sector comparison, and an overlap found later still throws, so no warning is returned in that case.

The comment at the top has to change too, since it promises only the last warning. A test should pin down the three-image example with its exact text, the unchanged text for one pair, the empty result when no sector is shared, and the repeated file whose pair with `y.bin` appears once. A further case with three small images in one sector should give all three pairs, in the order in which the loops meet them.

@@ -3,8 +3,8 @@
  * order. For each it checks the name against what a line of the setting file can hold, reads the
  * address, and takes the byte range from start to before stop from the file's size. Each range is
  * compared with all earlier ones in taken. Equal names must be one file, or the same bytes when
- * copying. Overlaps are refused, and a shared 4096-byte sector only sets the warning, so only the
- * last such warning is returned.
+ * copying. Overlaps are refused, and a shared 4096-byte sector only leads to a warning. The one
+ * warning returned names every pair of images that shares a sector.
  */
 #include "kit/Images.h"
 
@@ -77,7 +77,7 @@
 }
 
 std::string CheckImages(const std::vector<Image>& images, bool copied) {
-    std::string warning;
+    std::vector<std::string> sharing;  // the pairs of names that share a sector, as found
     std::vector<Place> taken;
     for (const auto& [file, address] : images) {
         const std::string name = file.filename().string();
@@ -100,13 +100,21 @@
             if (start < other.stop && other.start < stop)
                 throw Refusal(other.name + " and " + name + " overlap");
             // Sectors are compared by index. For example, ranges 0x1000 to 0x1800 and 0x1800 to
-            // 0x2000 don't overlap, but both lie in sector 1, so the warning is set.
+            // 0x2000 don't overlap, but both lie in sector 1, so the warning names them.
             if (start / kSector <= (other.stop - 1) / kSector &&
-                other.start / kSector <= (stop - 1) / kSector)
-                warning = other.name + " and " + name + " share a sector of 4096 bytes: the " +
-                          "official tool won't write them";
+                other.start / kSector <= (stop - 1) / kSector) {
+                const std::string pair = other.name + " and " + name;
+                // One file at several addresses can give the same two names again.
+                if (std::find(sharing.begin(), sharing.end(), pair) == sharing.end())
+                    sharing.push_back(pair);
+            }
         }
         taken.push_back({&file, name, start, stop});
     }
+    std::string warning;
+    // No name holds a comma, so a comma can stand between the pairs.
+    for (const std::string& pair : sharing) warning += (warning.empty() ? "" : ", ") + pair;
+    if (!warning.empty())
+        warning += " share a sector of 4096 bytes: the official tool won't write them";
     return warning;
 }
